Loading a damaged mesh file does most of the work of loading a sound one. Voxels are allocated and channel data copied frame by frame, so a file cut short in its last frame, or with stray bytes after it, is refused only once nearly everything has been stored next to the file's own bytes.

A malformed file should be refused before any memory is taken for its frames, voxels or channels. Sound files must load as they do today, and the error texts must stay. A damaged file should be reported for its damage even where storing its contents would run out of memory first.

The loader parses and stores in one movement. In `load`, each frame is added to `frames` as soon as its voxel count is read. `ReadVoxel` then allocates a `StoredVoxel` before it has read a byte of the voxel's header, and `ReadChannel` allocates and fills a channel as soon as that channel's own header passes. The checks themselves are sound, but each one looks only at the part of the file the cursor has reached, while everything before that point is already in memory.

This matters because of where damage tends to sit. An interrupted copy loses the end of the file, and the test for leftover bytes, `in.Left() == 0`, can only run after the last frame. In both cases the loader has built almost the whole mesh when it finds the fault. Since `bytes` stays alive during the parse, the peak is the file's size plus roughly the same again in channel data, all of it for a result that `frames.clear()` then throws away.

A small example shows it. Take two frames, each with one voxel that has one channel of 1000 vectors. After the 8-byte magic and the 4-byte frame count, each frame takes 4 bytes for its voxel count, 32 for the voxel header, 16 for the channel header and 12000 for the data, which is 12052 bytes. The whole file is 24116 bytes.

If the last 100 bytes are missing, 24016 remain. The second channel's data would start at byte 12116, so 11900 bytes are left where 12000 are needed, and the load fails with "a channel holds more elements than the file has bytes". Under the present lines the first frame's voxel is stored with its 12000 bytes copied, and the second voxel and its channel array are allocated, before that message appears. With the new lines the first channel's data is passed over, the same check fails with the same text, and no voxel exists at any point.

The other example is the sound 24116-byte file with 4 extra bytes at the end. Today both voxels are built and 24000 bytes copied before "the file has bytes after its last frame" is thrown. Afterwards the text is the same, but it comes from a walk that copies only headers.

So I walk the file twice: `CheckFrames` goes to the end and stores nothing, and `StoreFrames` runs only if that returns. What I want to avoid is two descriptions of the format that can drift apart. For that reason the header reading and its checks move into `ReadFrameCount`, `ReadVoxelCount`, `ReadVoxelHeader` and `ReadChannelHeader`, and both passes call these. The passes differ only in what they do with the result, because one calls `Skip` over the channel data and the other allocates and calls `Read`.

I considered having the first pass record a list of offsets for the second to follow. That would save reading the headers again, but the list is itself memory that grows with the number of voxels and channels, and it would be taken for damaged files too. I also considered one set of functions with an optional output pointer. It is shorter, but every allocation would then sit behind a null test, and it would be harder to see that the checking walk really stores nothing.

The cost for a sound file is a second read of its headers. The channel data, which is the bulk of an ordinary mesh, is still copied once, since `Skip` only moves the pointer. One hidden cost does need attention: the current check takes its text as a `std::string`, so each literal builds a temporary, and most of these texts are probably too long for the small-string buffer. Doing that twice for every header would be wasteful, so fixed texts get a `Check` overload taking `const char*`, which builds a string only on failure. The string version stays for `reason`, which the read call fills.

The order of the checks decides which message a file with several faults gets, so I keep it. Within a voxel header that is the cut-short test, the channel limit, the room for the channel headers, and then the finiteness of the box. Within a channel it is the header, the type, and then the count. The trailing-bytes test stays last, at the end of `CheckFrames`. The second pass repeats the header checks on the same bytes, so they cannot fail there, and running out of memory is the only failure left to it.

That gives one difference a caller can notice. A file that is both damaged and too big to store may be reported today as "out of memory", because the allocation fails before the parser reaches the damage. Afterwards it is reported for the damage, provided the file's bytes themselves could be read. I think that is the more useful answer, since freeing memory would not make such a file load.

Reserving also becomes safe. The present loop deliberately reserves nothing for a stated voxel count, because the count might be larger than the file. By the time `StoreFrames` runs, every stated voxel has been walked, so `frame.reserve(voxelCount)` asks for exactly what will be used, and the frame vector can be created at its full length from the start.

`StoreFrames` builds its own vector and `load` assigns it to `frames` only when it is complete. If memory runs out halfway, unwinding destroys the local vector and `frames` stays as empty as the clear at the start of `load` left it. The second `frames.clear()` before `return false` then has nothing to do and can go. The rule that a failed load leaves no frames still holds, and the proxy object and the fuzzer, which both open files through `newDefaultMeshFile`, need no change.

Both passes take the `Cursor` by value, so each starts at the frame count and neither disturbs the other. This is cheap, as a cursor is a pointer and a size. `Skip` follows the rule of `Read`, in that a request larger than what is left fails and moves nothing. An empty channel gives a size of 0, which `Skip` accepts, while `Read` keeps its early return for the null storage such a channel may have.

Tests should pin the results rather than the allocations. Useful cases are a two-frame file cut inside the second frame's channel data, the same file with a few bytes appended, and a sound file whose voxel flags, boxes, indices and channel contents are compared with what was written. The two broken files should give the texts above and zero frames, including when the same `MeshFile` held a good load before. A frame with no voxels and a channel with no elements are worth including as well, because both passes have to agree on them.

@@ -1,4 +1,5 @@
-// Reading mesh files: the magic is checked, then the whole file is read, parsed and checked.
+// Reading mesh files: the magic is checked, then the whole file is read and walked twice, first to
+// check it to its end and then to store its frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Walks the bytes from front to back without owning them, so the vector must outlive the cursor
-// and keep its storage. A read that does not fit fails and moves nothing.
+// and keep its storage. A read or a skip that does not fit fails and moves nothing. A copy of a
+// cursor walks on from the same place without moving the first.
 class Cursor {
  public:
   explicit Cursor(const std::vector<uint8_t>& bytes) : data(bytes.data()), left(bytes.size()) {}
@@ -33,6 +35,13 @@
     // The bytes are copied as they stand, so the host must share the file's little-endian order.
     return Read(&value, sizeof(T));
   }
+  // Passes over bytes without copying them.
+  bool Skip(size_t size) {
+    if (size > left) return false;
+    data += size;
+    left -= size;
+    return true;
+  }
   size_t Left() const { return left; }
 
  private:
@@ -51,7 +60,45 @@
   if (!ok) throw ParseError{what};
 }
 
-void ReadChannel(Cursor& in, MeshChannel& channel) {
+// For fixed texts: the string is built only when the check fails, so that walking a sound file does
+// not build one for every check.
+void Check(bool ok, const char* what) {
+  if (!ok) throw ParseError{what};
+}
+
+using Frame = std::vector<std::unique_ptr<MeshFile::StoredVoxel>>;
+
+// The headers as the functions below return them, with their checks passed.
+struct ChannelHeader {
+  int32_t id = 0;
+  int32_t depends = 0;
+  int32_t type = 0;
+  int elementSize = 0;
+  int count = 0;
+  size_t DataSize() const { return static_cast<size_t>(count) * static_cast<size_t>(elementSize); }
+};
+
+struct VoxelHeader {
+  uint32_t flags = 0;
+  Box3 box;
+  uint32_t channels = 0;
+};
+
+// Both passes read the counts and headers through these functions, so they apply the same checks in
+// the same order.
+uint32_t ReadFrameCount(Cursor& in) {
+  uint32_t count = 0;
+  Check(in.Read(count) && count >= 1 && count <= fmt::kMaxFrames, "the frame count is out of range");
+  return count;
+}
+
+uint32_t ReadVoxelCount(Cursor& in) {
+  uint32_t count = 0;
+  Check(in.Read(count) && count <= fmt::kMaxVoxels, "a voxel count is out of range");
+  return count;
+}
+
+ChannelHeader ReadChannelHeader(Cursor& in) {
   int32_t header[3];
   uint32_t count = 0;
   Check(in.Read(header, sizeof(header)) && in.Read(count), "a channel header is cut short");
@@ -64,28 +111,69 @@
   // cannot wrap.
   Check(count <= INT32_MAX && static_cast<uint64_t>(count) * static_cast<uint64_t>(size) <= in.Left(),
         "a channel holds more elements than the file has bytes");
-  Check(channel.init(size, static_cast<int>(count), header[0], header[1], header[2]), "out of memory");
-  Check(in.Read(channel.data, static_cast<size_t>(count) * static_cast<size_t>(size)), "a channel is cut short");
-}
-
-std::unique_ptr<MeshFile::StoredVoxel> ReadVoxel(Cursor& in, int index) {
+  return {header[0], header[1], header[2], size, static_cast<int>(count)};
+}
+
+VoxelHeader ReadVoxelHeader(Cursor& in) {
+  uint32_t flags = 0;
+  float box[6];
+  uint32_t channels = 0;
+  Check(in.Read(flags) && in.Read(box, sizeof(box)) && in.Read(channels), "a voxel header is cut short");
+  Check(channels <= fmt::kMaxChannels, "a voxel has too many channels");
+  // Each channel takes at least its 16-byte header.
+  Check(static_cast<uint64_t>(channels) * 16u <= in.Left(), "a voxel holds more channels than the file has bytes");
+  for (float v : box) Check(std::isfinite(v), "a voxel box is not finite");
+  return {flags, Box3(Point3(box[0], box[1], box[2]), Point3(box[3], box[4], box[5])), channels};
+}
+
+// The first pass: walks from the frame count to the end of the file and stores nothing. A count
+// larger than the file ends at the first header that is cut short.
+void CheckFrames(Cursor in) {
+  const uint32_t frameCount = ReadFrameCount(in);
+  for (uint32_t f = 0; f < frameCount; ++f) {
+    const uint32_t voxelCount = ReadVoxelCount(in);
+    for (uint32_t v = 0; v < voxelCount; ++v) {
+      const VoxelHeader voxel = ReadVoxelHeader(in);
+      for (uint32_t c = 0; c < voxel.channels; ++c) {
+        const ChannelHeader channel = ReadChannelHeader(in);
+        Check(in.Skip(channel.DataSize()), "a channel is cut short");
+      }
+    }
+  }
+  Check(in.Left() == 0, "the file has bytes after its last frame");
+}
+
+void StoreChannel(Cursor& in, MeshChannel& channel) {
+  const ChannelHeader header = ReadChannelHeader(in);
+  Check(channel.init(header.elementSize, header.count, header.id, header.depends, header.type), "out of memory");
+  Check(in.Read(channel.data, header.DataSize()), "a channel is cut short");
+}
+
+std::unique_ptr<MeshFile::StoredVoxel> StoreVoxel(Cursor& in, int index) {
+  const VoxelHeader header = ReadVoxelHeader(in);
   // Held by a unique_ptr from the start, so that a Check that throws further down does not leak
   // the voxel.
   auto voxel = std::unique_ptr<MeshFile::StoredVoxel>(new (std::nothrow) MeshFile::StoredVoxel);
   Check(voxel != nullptr, "out of memory");
   // Hits report the voxel's index, and shading finds the voxel's channels by it.
   voxel->voxel.index = index;
-  float box[6];
-  uint32_t channels = 0;
-  Check(in.Read(voxel->flags) && in.Read(box, sizeof(box)) && in.Read(channels), "a voxel header is cut short");
-  Check(channels <= fmt::kMaxChannels, "a voxel has too many channels");
-  // Each channel takes at least its 16-byte header.
-  Check(static_cast<uint64_t>(channels) * 16u <= in.Left(), "a voxel holds more channels than the file has bytes");
-  for (float v : box) Check(std::isfinite(v), "a voxel box is not finite");
-  voxel->box = Box3(Point3(box[0], box[1], box[2]), Point3(box[3], box[4], box[5]));
-  Check(voxel->voxel.init(static_cast<int>(channels)), "out of memory");
-  for (uint32_t c = 0; c < channels; ++c) ReadChannel(in, voxel->voxel.channels[c]);
+  voxel->flags = header.flags;
+  voxel->box = header.box;
+  Check(voxel->voxel.init(static_cast<int>(header.channels)), "out of memory");
+  for (uint32_t c = 0; c < header.channels; ++c) StoreChannel(in, voxel->voxel.channels[c]);
   return voxel;
+}
+
+// The second pass, for bytes that CheckFrames has passed: the counts are known to be true, so
+// memory is reserved by them, and only running out of memory can still fail.
+std::vector<Frame> StoreFrames(Cursor in) {
+  std::vector<Frame> frames(ReadFrameCount(in));
+  for (Frame& frame : frames) {
+    const uint32_t voxelCount = ReadVoxelCount(in);
+    frame.reserve(voxelCount);
+    for (uint32_t v = 0; v < voxelCount; ++v) frame.push_back(StoreVoxel(in, static_cast<int>(v)));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -93,8 +181,8 @@
 MeshFile::MeshFile(std::string name) : fileName(std::move(name)) {}
 MeshFile::~MeshFile() = default;
 
-// Replaces what was loaded before. A failure at whatever point leaves no frames, so a partly
-// parsed file does not show.
+// Replaces what was loaded before. A failure at whatever point leaves no frames: the member is
+// filled only once every frame has been stored.
 bool MeshFile::load(std::string* error) {
   frames.clear();
   currentFrame = 0;
@@ -108,20 +196,13 @@
     Check(ReadRegularFile(fileName, fmt::kMaxFileBytes, bytes, reason), reason);
     Cursor in(bytes);
     char magic[8];
-    uint32_t frameCount = 0;
     // This second read of the magic also moves the cursor on to the frame count, and it tests the
     // bytes that are really parsed.
     Check(in.Read(magic, sizeof(magic)) && std::memcmp(magic, fmt::kMagic, sizeof(magic)) == 0, "not a mesh file");
-    Check(in.Read(frameCount) && frameCount >= 1 && frameCount <= fmt::kMaxFrames, "the frame count is out of range");
-    for (uint32_t f = 0; f < frameCount; ++f) {
-      uint32_t voxelCount = 0;
-      Check(in.Read(voxelCount) && voxelCount <= fmt::kMaxVoxels, "a voxel count is out of range");
-      // The frame grows voxel by voxel, with nothing reserved for the stated count, so a count
-      // larger than the file ends at the first header that is cut short.
-      auto& frame = frames.emplace_back();
-      for (uint32_t v = 0; v < voxelCount; ++v) frame.push_back(ReadVoxel(in, static_cast<int>(v)));
-    }
-    Check(in.Left() == 0, "the file has bytes after its last frame");
+    // Each pass walks its own copy of the cursor from the frame count on. A damaged file is refused
+    // by the first, before memory is taken for any frame.
+    CheckFrames(in);
+    frames = StoreFrames(in);
     return true;
   } catch (const ParseError& e) {
     if (error) *error = fileName + ": " + e.what;
@@ -130,7 +211,6 @@
     // reported through Check.
     if (error) *error = fileName + ": out of memory";
   }
-  frames.clear();
   return false;
 }
 
